The EcKey tests never check the public value that setPrivateScalar derives, nor that it clamps the scalar. A wrong base point shared by both sides could go unnoticed. Tests should pin down the derived public value and show that clamped bits do not affect it.

The header of EcKey promises two things for setPrivateScalar: it clamps the 32 little-endian bytes as X25519 does, and it derives the public value. Neither promise has a direct test. TwoGeneratedKeysAgreeThroughTheirPublicValues starts from keys made by generate, and agreement is a weak check of the derivation. If both sides multiplied the same wrong base point, the two secrets would still be equal, and only a foreign peer would notice the mistake.

X25519 itself supplies the expected value. A public value is the function applied to the private scalar and u = 9, so sharedSecret against a peer whose u is 9 must return the same 32 bytes that writePublic sends after the length byte. I prefer this to another published constant, because it ties the two operations of the class together and leaves no long literal to mistype. peerWithU already builds such a peer from a u. What is missing is the opposite direction, so I want a small helper, publicU, that takes a scalar, writes the public value and drops the length byte.

Any scalar serves, so pattern(32) from the fixture is enough. Its first byte is 0x00 and its last byte is 31 * 7 = 217, which is 0xd9. Clamping clears the low three bits of the first byte, clears the top bit of the last byte and sets the bit below it, which gives 0x00 and 0x59. If I flip exactly those five bits, the input bytes become 0x07 and 0x19, and clamping turns them into 0x00 and 0x59 again. The public value must therefore stay the same. An implementation that skipped one of these clamping steps would use a different scalar and should give a different u.

The comparison covers the whole secret, so a result of the wrong length fails as well. The length byte is left out on purpose, because this test is about the coordinate. Only the tests grow here: EcKey already documents this behaviour, so nothing changes for its callers.

@@ -29,6 +29,15 @@
 
 std::string hexOf(const plat::MBuf<unsigned char>& b) {
   return plat::binToHex(b.length(), b.data()).get();
+}
+
+// The public value derived from a private scalar, without the length byte that writePublic sends.
+Bytes publicU(const Bytes& scalar) {
+  auto key = crypto::EcKey::create(crypto::EcKey::curve25519);
+  key->setPrivateScalar(scalar.data());
+  rdr::MemOutStream out;
+  key->writePublic(out);
+  return Bytes(out.data() + 1, out.data() + out.length());
 }
 
 std::unique_ptr<crypto::EcKey> peerWithU(const Bytes& u) {
@@ -64,6 +73,23 @@
     EXPECT_EQ(v.result, hexOf(secret));
     EXPECT_TRUE(secret.wipe());
   }
+}
+
+TEST(EcKey, ThePublicValueIsTheResultForTheBasePoint) {
+  Bytes scalar = cryptotest::pattern(32);
+  // The base point of X25519 is u = 9.
+  Bytes base(32);
+  base[0] = 9;
+  auto own = crypto::EcKey::create(crypto::EcKey::curve25519);
+  own->setPrivateScalar(scalar.data());
+  plat::MBuf<unsigned char> secret;
+  own->sharedSecret(secret, *peerWithU(base));
+  Bytes expected(secret.data(), secret.data() + secret.length());
+  EXPECT_EQ(expected, publicU(scalar));
+  // Clamping fixes these five bits, so flipping them changes nothing.
+  scalar[0] ^= 0x07;
+  scalar[31] ^= 0xc0;
+  EXPECT_EQ(expected, publicU(scalar));
 }
 
 TEST(EcKey, TwoGeneratedKeysAgreeThroughTheirPublicValues) {
